The render pass tests check that a load action of Load keeps existing contents for the colour attachment, but not for depth or stencil. Please cover those as well: both loaded together, and each loaded while the other is cleared, because they share one texture. A mistake there would corrupt depth or stencil between passes without failing any test. The cases should check every texel of the target.

The existing check for LoadAction::Load ends in a comparison of colour pixels with their old contents. Nothing equivalent exists for depth and stencil. That matters because the fixture uses one Depth32Float_Stencil8 texture for both attachments, so the two values sit side by side in the same texel while each has its own load action. A pass that clears stencil and loads depth has to write part of a texel and leave the rest alone. Code that treats the texel as a unit would get this wrong, and the colour comparison would still succeed.

I want a fixture helper that runs a pass without draws and returns the depth and stencil of all eight texels as pairs. Returning values keeps each EXPECT_EQ in the test body, so a failure points at the step that caused it, which assertions inside the helper would not do as directly. It also checks the whole 4 × 2 target instead of one sample texel. The pairs need std::pair, so I include its standard header directly.

The clear values have to differ from what the texture already holds, otherwise a Load that wrongly clears would look correct. The first pass leaves 0.25 and 7. With both attachments on Load and the descriptor's clear values changed to 0.75 and 3, the expected texel is still (0.25, 7), while an erroneous clear would give 0.75 or 3. Switching only stencil to Clear should then give (0.25, 3). Finally, depth is cleared and stencil is loaded with a clear value of 9, which should give (0.75, 3). The 9 is needed because the texture already holds 3 by then, so leaving clearStencil at 3 would hide a mistaken stencil clear. All the depth values are exact in a 32-bit float, so plain equality is safe.

The store action needs care too. RenderPassAttachmentDescriptor defaults storeAction to DontCare, and only the colour descriptor changes that to Store. Loading in a later pass is only meaningful if the earlier pass stored its result, so I set Store explicitly on depth and stencil. Without it the test would rest on whatever the software GPU happens to leave behind. The same descriptor is reused for each pass, so the setting carries through the whole sequence.

Reading the texture straight after commit() relies on the GPU running synchronously, which the fixture probably arranges, since the colour check depends on it in the same way. In the read-back, a row takes 32 bytes and a texel 8, with the float depth first and the stencil byte at offset 4. The helper copies the float with memcpy and then takes that one byte, ignoring the remaining three. No production code should have to change for these expectations, because they state only what Load and Clear mean for each attachment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/metal/command_buffer.h"
@@ -50,6 +51,26 @@
     return p;
   }
 
+  // The depth and stencil of each texel, row by row.
+  using DepthStencilTexels = std::vector<std::pair<float, int>>;
+
+  // Runs a pass without draws and reads back what it leaves in the depth-stencil texture.
+  DepthStencilTexels depthStencilAfter(const RenderPassDescriptor& p) {
+    auto cb = queue->commandBuffer();
+    cb->renderCommandEncoder(p)->endEncoding();
+    cb->commit();
+    // A texel is 8 bytes: a float depth, then the stencil byte at +4.
+    std::vector<std::uint8_t> bytes(64);
+    depth->getBytes(bytes.data(), 32, Region::make2D(0, 0, 4, 2), 0);
+    DepthStencilTexels texels;
+    for (int i = 0; i < 8; ++i) {
+      float d;
+      std::memcpy(&d, bytes.data() + i * 8, 4);
+      texels.emplace_back(d, bytes[i * 8 + 4]);
+    }
+    return texels;
+  }
+
   // The pipeline has only a vertex function. By default its formats match pass(), and its label
   // "p" is what the command log shows.
   std::shared_ptr<RenderPipelineState> pipeline(PixelFormat colorFormat = PixelFormat::RGBA8Unorm) {
@@ -101,6 +122,27 @@
   cb2->commit();
   color->getBytes(pixels.data(), 16, Region::make2D(0, 0, 4, 2), 0);
   EXPECT_EQ(pixels, old);
+}
+
+TEST_F(RenderPassTest, DepthAndStencilLoadIndependently) {
+  auto p = pass();
+  // Only stored contents can be loaded by a later pass.
+  p.depthAttachment.storeAction = StoreAction::Store;
+  p.stencilAttachment.storeAction = StoreAction::Store;
+  EXPECT_EQ(depthStencilAfter(p), DepthStencilTexels(8, {0.25f, 7}));
+  // New clear values, so that a clear in place of a load would show.
+  p.depthAttachment.clearDepth = 0.75;
+  p.stencilAttachment.clearStencil = 3;
+  p.depthAttachment.loadAction = LoadAction::Load;
+  p.stencilAttachment.loadAction = LoadAction::Load;
+  EXPECT_EQ(depthStencilAfter(p), DepthStencilTexels(8, {0.25f, 7}));
+  // Clearing one of the two leaves the other, though they share a texture.
+  p.stencilAttachment.loadAction = LoadAction::Clear;
+  EXPECT_EQ(depthStencilAfter(p), DepthStencilTexels(8, {0.25f, 3}));
+  p.depthAttachment.loadAction = LoadAction::Clear;
+  p.stencilAttachment.loadAction = LoadAction::Load;
+  p.stencilAttachment.clearStencil = 9;
+  EXPECT_EQ(depthStencilAfter(p), DepthStencilTexels(8, {0.75f, 3}));
 }
 
 TEST_F(RenderPassTest, AttachmentRefusals) {
